A matrix setting with a malformed row is refused, yet the caller's MatrixXf has already been resized and partly overwritten by then. A refused row should leave the previous matrix and its size intact, so that a bad configuration cannot leave mixed or undefined coefficients behind.

The MatrixXf reader takes its width from the first row, calls v.resize(rows, columns) and then stores each converted element straight into v. A row that is not an array, has the wrong length or cannot be converted sets result to -EINVAL, but by then v has lost its old shape, and any good rows have been written. Eigen's resize does not initialise new storage, so the refused row can hold undefined floats. In parameter_fetch.cpp, the member itself is passed to readSetting and the result is reduced to a success test, so the damaged matrix stays in that member after a failure.

Take ([1.0, 2.0], [3.0]) with v holding the 2 by 2 matrix 5, 6 / 7, 8. Today resize keeps the storage because the size matches, row 0 becomes 1, 2, row 1 is refused, and v ends as 1, 2 / 7, 8 with -EINVAL. If v starts empty, it ends as 2 by 2 with an undefined second row. With a local matrix that is moved into v only when result is 0, the first case keeps 5, 6 / 7, 8, and the second keeps the empty matrix. The result is -EINVAL in both cases.

Checking every row's shape before the resize would not be enough, because a conversion can still throw inside guarded after earlier rows have been stored. Stopping at the first bad row would not help either, and it would lose the separate warning for each bad row. A temporary covers the three kinds of bad row and leaves the loop and its warnings alone. Its cost is one extra matrix while a setting is being read.

The empty list keeps its own branch, which sets v to 0 by 0 and returns -EINVAL. That state is well defined, so I leave it and say so in the comment. The comments that describe direct writing, including the one at the top of the file, have to follow. A test should start from a filled matrix, read a list with a short second row and one with a row of strings, and expect -EINVAL with size and values unchanged. A valid list of another size should still replace the matrix.

@@ -4,7 +4,7 @@
  * to succeed before settings are looked up. A lookup goes through locate, which searches both
  * roots, and the variant's value wins when both have the name. The readSetting overloads check the
  * shape of a setting, convert it and return 0, or log a warning and return a negative errno value.
- * Array readers fill a temporary first, while group readers and the MatrixXf reader write straight
+ * Array readers and the MatrixXf reader fill a temporary first, while group readers write straight
  * into the caller's value.
  */
 #include "config_reader.h"
@@ -408,8 +408,8 @@
                       "Matrix6f settings should be of length 36");
 }
 
-// Expects a list with one array per row. This reader resizes and fills v directly, so after a
-// negative result v may be partly written and should not be used.
+// Expects a list with one array per row. A malformed row leaves v as it was; an empty list is
+// refused as well, but sets v to 0 by 0.
 int ConfigReader::readSetting(const Setting &s, Eigen::MatrixXf &v)
 {
     const char *notRows = "MatrixXf settings should be of 'list of arrays' type '([array1], "
@@ -422,10 +422,10 @@
         v.resize(0, 0);
         return mismatch("MatrixXf settings is empty");
     }
-    // The first row sets the width for all. With ([1.0, 2.0], [3.0]) the matrix becomes 2 by 2,
-    // row 0 is stored, row 1 is refused and the result is -EINVAL.
+    // The first row sets the width for all. With ([1.0, 2.0], [3.0]) a 2 by 2 matrix is expected,
+    // row 1 is refused, the result is -EINVAL and v keeps its old values.
     const int columns = s[0].getLength();
-    v.resize(rows, columns);
+    Eigen::MatrixXf read(rows, columns);
     // A bad row does not end the loop, so one pass logs a warning for each bad row, and a good row
     // after it does not clear the error.
     int result = 0;
@@ -437,11 +437,14 @@
             result = mismatch("MatrixXf settings error : each row should have the same length");
         else if (guarded(notRows, [&] {
                      for (int k = 0; k < columns; k++)
-                         v(r, k) = float(row[k]);
+                         read(r, k) = float(row[k]);
                      return 0;
                  }) < 0)
             result = -EINVAL;
     }
+    // Moved in only when every row was good, so a refused row leaves the old matrix and its size.
+    if (result == 0)
+        v = std::move(read);
     return result;
 }
 
